When a panel stops a motion of several axes and the kill of one axis fails, the error window opens at once, and the axes after it are not killed until the user closes that window. They may keep moving for as long as the window stays open. Every watched axis should get its kill before any error window opens. Failures should still be reported one window per axis, with today's text, except for an axis that has been stopped in the meantime. An abandoned motion should also stay watched while those windows are open.

killWatched() takes a copy of motion_ and goes over its axes. For each one it calls kill_motion, and when the status is not ZEVA_noError it calls ShowErrorMessage inside the same loop. ShowErrorMessage normally returns only once the user has closed the window, so the kill of the next axis waits for a person to press OK. The loop does reach every axis in the end, but it does so at the user's pace. For a function whose purpose is to stop motion, that is the wrong order.

Take a motion named "home search" on board 2 with axes 1 and 2, where the kill of axis 1 returns 4 and the kill of axis 2 would succeed. Today kill_motion(2, 1) fails, the window says that the home search on axis 1 of board 2 could not be stopped, and kill_motion(2, 2) is not called until that window closes. With the new order, kill_motion(2, 1) and kill_motion(2, 2) run back to back, axis 2 leaves the watch, and then the one window about axis 1 opens. The user reads the same message, but axis 2 is already standing.

So I split the work into two passes. The first calls the driver for every axis and collects each failing axis with its status; the second shows the windows. The first pass goes into a file-local function, killAxes, which takes only the driver and the motion. It has no access to the App, so it cannot open a window between two kills. The header stays as it is, because no new member is needed.

I considered joining all the failures into one message, which would also put the kills first. That would change the texts users see and the number of windows, and the panels' tests probably rely on one report per axis. Keeping a window per axis with the present wording solves the problem without touching that. Using multi_start's mask style for a group kill is not possible either, since the driver interface offers kill_motion for a single axis only.

The state has to be settled between the two passes. After killAxes returns, motion_.axes is rebuilt from the failures, in their original order, and lastKillFailure_ ends up with the status of the last failing axis, as it does after today's loop. The reset of unstopped_ when nothing is left watched also moves ahead of the windows. Code that runs from an event while a window is open therefore sees exactly the axes that may still be moving, whereas today it also sees axes that the loop has not tried yet.

The error window lets events run, and another kill of the same axes can come with them; the present comment already warns of this. Suppose both axes fail at first, and while the window about axis 1 is open another killWatched() stops both. Today the outer loop then kills axis 2 again, succeeds and says nothing about it. With the failures collected beforehand, a plain second pass would claim that axis 2 could not be stopped although it has been. The second pass therefore looks each axis up in motion_.axes and skips one that is no longer watched, so the user sees what they see today in this case. The first failure is still always shown, because no events have run before it.

abandonMotion() has a related gap. It assigns unstopped_ from the result of killWatched(), which means the flag is still false while the error windows are open. If an event handler ended a run through runEnded() at that moment, it would probably forget axes whose kill has just failed. Setting unstopped_ to watching() before the kill closes this window of time. When all kills succeed, killWatched() clears the flag again, and the existing assignment afterwards gives the same final value and the same outcome line. When nothing is watched, the flag is false before and after, as today.

The return value is still !watching(), read after the windows, so a kill that succeeded while one was open counts. That matters to callers such as the run panel, which does not start a new move unless killWatched() gives true. With no watched axes, both passes are empty, the driver is not called, and the result is true.

A test should use a driver whose kill fails for the first of two axes and check, while the error window is open, that the second axis has already been killed and only the first is still watched. A second case lets both kills fail and stops both axes from a scheduled action during the first window, and expects a single message and a true result. A third abandons a motion whose kill fails, calls runEnded() while the window is open, and expects the axis to stay watched.

@@ -5,9 +5,35 @@
 #include "program/App.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// An axis whose kill failed, and the status the driver gave for it.
+struct KillFailure {
+    std::int16_t axis;
+    DriverStatus status;
+};
+
+// Kills every axis of `motion` and returns those whose kill failed, in the motion's order. It
+// shows nothing, so that no axis waits for the user.
+std::vector<KillFailure> killAxes(MotionDriver& driver, const WatchedMotion& motion)
+{
+    std::vector<KillFailure> failures;
+    for (const std::int16_t axis : motion.axes) {
+        const DriverStatus status = driver.kill_motion(motion.board, axis);
+        if (status != ZEVA_noError) failures.push_back({.axis = axis, .status = status});
+    }
+    return failures;
+}
+
+} // namespace
 
 WatchedMotionPanel::WatchedMotionPanel(App& app, std::string name, FormDesign design)
     : Form(app.runtime(), std::move(name), std::move(design)), app_(app)
@@ -33,26 +59,33 @@
 
 bool WatchedMotionPanel::killWatched()
 {
-    // The error window lets events run, and with them another kill of the same axes: the loop
-    // goes over a copy and takes each stopped axis out of the watch by itself.
+    // Every axis is killed, and the watch brought up to date, before the first error window
+    // opens: no axis may go on moving until the user has closed the window about another.
     const WatchedMotion motion = motion_;
-    for (const std::int16_t axis : motion.axes) {
-        const DriverStatus status = app_.driver().kill_motion(motion.board, axis);
-        if (status == ZEVA_noError) {
-            std::erase(motion_.axes, axis);
-            continue;
-        }
-        lastKillFailure_ = status;
-        ShowErrorMessage(app_, "The " + motion.name + " on axis " + strTrimmed(axis) + " of board " +
-                                   strTrimmed(motion.board) + " could not be stopped: " + StatusText(status));
+    const std::vector<KillFailure> failures = killAxes(app_.driver(), motion);
+    motion_.axes.clear();
+    for (const KillFailure& failure : failures) {
+        motion_.axes.push_back(failure.axis);
+        lastKillFailure_ = failure.status;
     }
     if (!watching()) unstopped_ = false;
+
+    // The error window lets events run, and with them another kill of the same axes: the texts
+    // come from the copy, and an axis stopped in the meantime is not reported any more.
+    for (const KillFailure& failure : failures) {
+        if (std::ranges::find(motion_.axes, failure.axis) == motion_.axes.end()) continue;
+        ShowErrorMessage(app_, "The " + motion.name + " on axis " + strTrimmed(failure.axis) + " of board " +
+                                   strTrimmed(motion.board) + " could not be stopped: " + StatusText(failure.status));
+    }
     return !watching();
 }
 
 std::string WatchedMotionPanel::abandonMotion(const std::string& reason)
 {
     const std::string shortName = motion_.shortName;
+    // Set before the kill as well: its error windows let events run, and a run that ends
+    // meanwhile must not forget an axis whose kill failed.
+    unstopped_ = watching();
     unstopped_ = !killWatched();
     return reason + "\r\nThe " + shortName + (unstopped_ ? " could not be stopped." : " was stopped.");
 }
